When an input script begins with a wait-file step, starting that step's time limit takes a reading of the runtime's own timer. That reading can become the origin of all the program's times, and it can come before TimerInit has chosen a counter. The program's clock then no longer starts at the program's own first reading. On a machine that has been up for more than about 49 days, the step can also be reported as timed out straight away. Waiting for a file should leave the program's timer untouched and measure its limits correctly on any uptime. Limits and messages stay as they are.

A wait-file step has two time limits, and both are measured with GetTimerAll today. StartFileClock stores a reading in fileDueSinceMs when the step comes due, and MissingFileVerdict takes another reading and compares it with fileDueSinceMs and fileMissingSinceMs. The trouble is that GetTimerAll is not a neutral clock. Its first reading in the process sets TimerStart, which is never reset, and every later time of the runtime is counted from there.

For most scripts this does no harm, because the program has read its timer long before a wait-file comes due. A script whose first step is a wait-file is different. Its step is due as soon as the script is loaded, so StartFileClock probably runs at the end of loading. The program's entry code loads the script through LoadInputScriptFromEnvironment, which is probably before TimerInit runs. I still have to check that order, but the script runner should not depend on it in any case.

Two things go wrong then. First, the program's times start at the loading of the script instead of at its own first reading. Suppose the platform's clock stands at 3,600,000 ms when the script is loaded, and the program first asks for the time at 3,600,400 ms. Today the program gets about 400, although the first reading is meant to be 0.0. If the wait-file clock does not touch the timer, the program gets 0.0, exactly as it does without a script.

The second effect is worse. Until TimerInit finds a usable counter, the timer reads the coarse tick count, which wraps at 2^32 ms. After 50 days of uptime the monotonic clock stands at 4,320,000,000 ms, but the tick count shows 25,032,704. That value becomes TimerStart, and fileDueSinceMs becomes 0.0. If the next reading comes from the high-resolution counter 200 ms later, GetTimerAll answers about 4,294,967,496. The difference, now - due, is then more than 49 days, so the check against kWaitFileLimitSeconds probably passes on the first frame and the run ends with a message that the file did not appear. With platform::MonotonicMs for both readings, the same case gives 4,320,000,000 and 4,320,000,200, a difference of 200 ms, and the wait goes on.

So the wait-file clocks should read platform::MonotonicMs. It needs no initialisation, keeps its fractions, does not wrap, and has no origin that the program shares. It also follows the same fake clock as the other platform readings, so tests can still control the time.

I considered calling TimerInit before the script is loaded, or delaying the first wait-file clock until the first frame. The first would cure the wrapped tick count, but the script would still choose the origin of the program's times. The second contradicts the comment above StartFileClock: the clock starts when the step comes due because a long load may hold back the next frame. A different clock source solves both problems and keeps that rule.

Replacing the two calls in place would work, but the readings would stay spread over two functions with nothing to say why GetTimerAll is wrong there. I prefer a small class, FileClocks, that holds both start times and takes all the readings itself. Runner gets one member of that type in place of the two doubles. StartFileClock only decides between Start and Stop, and MissingFileVerdict asks LimitPassed which limit has run out and builds the message. The comment on the class records the reason for the clock. Nothing else here needs system/timers.h, so that include goes.

The rules of the two clocks must not move. A progress frame, which is the ShowingFrames state, still stops the second clock, and any other state starts it if it is not running. The longer-lived clock is still checked first, so when both limits have passed, the message names kWaitFileLimitSeconds. Both comparisons stay at greater than or equal. A clock that is not running is still NaN, so its comparison is false, and the fallback that starts the first clock at a verdict when it was not started stays as well. Stop takes no reading, just as today's code reads the clock only when a wait-file is due.

Apart from the end of the false timeout after a long uptime, a caller can notice only one difference. With a script that starts with a wait-file, GetTimerAll is now counted from the program's own first reading and no longer from the script's. Anything that relied on the earlier origin would have relied on an accident of the script.

A test should start the fake clock above 4,294,967,296 ms, load a script whose first step waits for a missing file, and check that TimerStart is still 0.0 afterwards. That needs a process in which nothing has read the timer yet, since TimerStart is never reset. The same script should then survive a TimerInit and a first frame shortly after loading, and should still end the run once the fake clock has advanced by the limit. The cases for the shorter limit, with and without progress frames, should give the same messages as before.

@@ -17,7 +17,6 @@
 #include "platform/file_system.h"
 #include "platform/files.h"
 #include "platform/input.h"
-#include "system/timers.h"
 
 namespace {
 
@@ -39,6 +38,41 @@
 // each frame leaves the program showing frames until it is heard from again.
 enum class ProgramState {
   ShowingFrames, Polling, WaitingForAKey, TypingText, WaitingForAMouseButton, Paused, Quitting
+};
+
+constexpr double kNotRunning = std::numeric_limits<double>::quiet_NaN();
+
+// The two clocks of the wait-file due, on the platform's clock. The runtime's timer will not do:
+// a script may start with a wait-file, and a reading taken while the script is loaded would
+// become the origin of the program's own times, perhaps before TimerInit chose the counter.
+class FileClocks {
+ public:
+  // The step comes due now.
+  void Start() {
+    dueSinceMs_ = platform::MonotonicMs();
+    missingSinceMs_ = kNotRunning;
+  }
+  void Stop() {
+    dueSinceMs_ = kNotRunning;
+    missingSinceMs_ = kNotRunning;
+  }
+  // At a frame without the file: the limit that has passed, in seconds, or 0 for neither.
+  double LimitPassed(bool progressShown) {
+    const double now = platform::MonotonicMs();
+    if (std::isnan(dueSinceMs_)) dueSinceMs_ = now;
+    if (progressShown) {
+      missingSinceMs_ = kNotRunning;
+    } else if (std::isnan(missingSinceMs_)) {
+      missingSinceMs_ = now;
+    }
+    if (now - dueSinceMs_ >= kWaitFileLimitSeconds * 1000) return kWaitFileLimitSeconds;
+    if (now - missingSinceMs_ >= kWaitFileSeconds * 1000) return kWaitFileSeconds;
+    return 0;
+  }
+
+ private:
+  double dueSinceMs_ = kNotRunning;
+  double missingSinceMs_ = kNotRunning;  // without progress
 };
 
 struct Runner {
@@ -52,8 +86,7 @@
   bool stepTaken = false;  // or a character of a text answer, since the last frame counted
   long framesWithoutAStep = 0;
   long framesWatchedPastTheEnd = 0;
-  double fileDueSinceMs = std::numeric_limits<double>::quiet_NaN();
-  double fileMissingSinceMs = std::numeric_limits<double>::quiet_NaN();  // without progress
+  FileClocks fileClocks;
   std::string error;
 };
 
@@ -196,9 +229,11 @@
 // A wait-file's first clock starts when the step comes due, not at the next frame, which a
 // long load may hold back.
 void StartFileClock() {
-  gRunner.fileDueSinceMs = Due(StepKind::WaitFile) ? GetTimerAll()
-                                                    : std::numeric_limits<double>::quiet_NaN();
-  gRunner.fileMissingSinceMs = std::numeric_limits<double>::quiet_NaN();
+  if (Due(StepKind::WaitFile)) {
+    gRunner.fileClocks.Start();
+  } else {
+    gRunner.fileClocks.Stop();
+  }
 }
 
 void TakeStep() {
@@ -323,18 +358,7 @@
 // A wait-file has two clocks: one runs whatever the program shows, the other only while it
 // shows no progress frame.
 std::string MissingFileVerdict(ProgramState state) {
-  const double now = GetTimerAll();
-  double& due = gRunner.fileDueSinceMs;
-  double& missing = gRunner.fileMissingSinceMs;
-  if (std::isnan(due)) due = now;
-  if (state == ProgramState::ShowingFrames) {
-    missing = std::numeric_limits<double>::quiet_NaN();
-  } else if (std::isnan(missing)) {
-    missing = now;
-  }
-  const double seconds = now - due >= kWaitFileLimitSeconds * 1000 ? kWaitFileLimitSeconds
-                         : now - missing >= kWaitFileSeconds * 1000 ? kWaitFileSeconds
-                                                                     : 0;
+  const double seconds = gRunner.fileClocks.LimitPassed(state == ProgramState::ShowingFrames);
   if (seconds == 0) return {};
   const Step& step = gRunner.steps.front();
   return LineText(step) + "\"" + step.argument + "\" did not appear within " +
